The input side of the OSC/UDP session treats an empty datagram as if nothing were waiting. The input call ends there, and OSC packets queued behind the empty one wait for a later call. A read interrupted by a signal ends the call in the same way.

An input call should skip empty datagrams, repeat an interrupted read and carry on with what is queued, while the work per call stays bounded. The returned count stays the number of bytes read. Datagrams that are not passed on should also stop costing a fresh packet buffer each.

`ReceiveDatagram` packs three different results into one `int32`: the number of bytes stored, 0 when nothing waits, and -1 for an error. A UDP datagram may legally have no payload, and for such a datagram `recvfrom` also returns 0. The helper's own comment admits this overlap with the words "or it was empty". `DoInput` then tests `n <= 0` and breaks, so it cannot tell an empty queue from an empty datagram.

The empty datagram has been consumed at that point, so nothing is stuck for good. What suffers is everything behind it: those packets stay in the socket until the server loop comes round again. For fader moves and similar control traffic, that is a needless delay caused by a datagram that carries no content.

`EINTR` has the same effect. The helper maps it to 0 together with `EAGAIN` and `EWOULDBLOCK`, yet an interrupted call says nothing about whether datagrams are queued. With `MSG_DONTWAIT` an interruption is probably rare. The right response is still to make the read again, and a small loop around `recvfrom` does that in the place where `errno` is examined.

The root cause is the return value, so I change that instead of adding a special case in the caller. `ReceiveDatagram` returns a `bool` that says whether a datagram was taken off the socket, and the details go into a small `ReceivedDatagram` struct holding the sender's address and port, the true length and the stored length. An empty datagram is then a success with both lengths at 0. This also replaces the three reference parameters the function takes today.

I considered keeping the `int32` and using another negative number for "empty". That would add one more magic value to a result that is already overloaded, and the caller would still need `trueLength` separately. I also considered telling real errors apart from an empty queue. `DoInput` ends the call for both today, and I keep that, because retrying on a persistent socket error could spin. A distinction that no code uses is not worth returning, so a comment states that the two are treated alike.

Skipping empty datagrams raises the question of what bounds the loop. The loop runs while `total < budget`, and an empty datagram adds nothing to `total`. If I simply continued, a long run of empty datagrams would be limited by `IsTimeSliceExpired` alone. Today every read that lets the loop go on uses at least one byte of the budget, and I want to keep that property.

I therefore separate the two roles that `total` plays. `total` remains the number of bytes read and the value the call returns. A second counter, `spent`, is compared with the budget and grows by `GetBudgetCost()`, which is the stored length, or 1 for an empty datagram. Adding the 1 to `total` would have been shorter, but the call would then report bytes that never arrived.

Suppose the budget is 2048 and the socket holds an empty datagram followed by a 40-byte OSC message from an admitted sender. Under the present lines the first read gives `n` equal to 0, the loop breaks and `DoInput` returns 0 with the 40 bytes still queued. Under the new lines the first read leaves `total` at 0 and `spent` at 1, and the loop goes on. The second read brings them to 40 and 41 and the message is passed on. The third read finds nothing and the call returns 40.

Ordinary traffic must not change. With the same budget and two datagrams of 1500 bytes, the counter reaches 1500 and then 3000, the loop stops, and the result is 3000 under both the present and the new lines, because `spent` equals `total` when no datagram is empty. A 3000-byte datagram read into a 2048-byte buffer still counts as 2048, is still logged with its true length, and is still dropped whole. `IsTruncated()` compares the stored length with the true length, which for this buffer is the same condition as `trueLength > kOSCPacketBufferSize`.

The buffer handling belongs to the same loop. At present each pass allocates a packet buffer before it reads, even when the previous pass read into a buffer and then dropped the datagram as too long or refused. Skipping empty datagrams would add another case of that waste. I move `packet` out of the loop and allocate only when there is no buffer in hand, so a run of dropped datagrams shares a single buffer.

After `OSCPacketReceived` the buffer must not be reused. The receive library probably holds on to it for messages with a later time tag, and reading the next datagram into it would overwrite them. Assigning an empty `OSCPacketBufferRef` right after the hand-over gives up the loop's own reference, and the next pass allocates again. The reset belongs there and not at the top of the loop, because only a passed-on packet needs it.

Reuse is safe for the dropped cases because `size`, `ip` and `port` are filled in only once a datagram has been accepted, so a dropped one leaves no stale header fields behind. Bytes of an earlier, longer datagram may remain after the new payload, but `size` marks where the valid data ends. When no buffer can be had, the existing log line and the `break` apply as they do now, and the unread datagram stays queued.

The order of the checks stays as it is, with the empty test in front: the size check comes next, then `IsSenderAllowed`, then the trace output and the hand-over. An empty datagram is skipped without a log line, just as it passes silently today. Since the helper depends on `errno` and its constants, I include `<cerrno>` directly instead of relying on another header to bring it in.

A test should send an empty datagram followed by a valid message on one socket, run one input call, and check that the message is handled and that the result equals the message's length. A second test should queue more empty datagrams than a small `maxBytes` allows and check that the call returns 0 and leaves the rest for the next one. The two 1500-byte datagrams deserve a check as well, since they pin the budget rule that must survive. The `EINTR` path is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,24 +42,48 @@
   }
 }
 
-// One datagram of at most size bytes; its true length (which may be larger) in trueLength.
-// Returns the bytes stored, 0 when none waits (or it was empty), -1 on an error.
-int32 ReceiveDatagram(int sock, char* buffer, uint32 size, uint32& ip, uint16& port,
-                      uint32& trueLength) {
+// What ReceiveDatagram tells about the datagram it has read.
+struct ReceivedDatagram {
+  // The sender, in host order.
+  uint32 ip = 0;
+  uint16 port = 0;
+  // The length the datagram was sent with, and how many of those bytes the buffer took.
+  uint32 trueLength = 0;
+  uint32 storedLength = 0;
+
+  // A UDP datagram may have no payload at all.
+  bool IsEmpty() const { return trueLength == 0; }
+  bool IsTruncated() const { return storedLength < trueLength; }
+  // What the datagram takes from the byte budget of an input call. An empty one costs a byte too,
+  // so that the budget bounds the number of reads whatever arrives.
+  uint32 GetBudgetCost() const { return IsEmpty() ? 1 : storedLength; }
+};
+
+// Reads one datagram, of which at most size bytes are stored in buffer.
+// Returns true when a datagram was taken off the socket, even an empty one; false, with datagram
+// left alone, when none waits or the read failed.
+bool ReceiveDatagram(int sock, char* buffer, uint32 size, ReceivedDatagram& datagram) {
   sockaddr_in from;
   socklen_t len = sizeof(from);
   memset(&from, 0, sizeof(from));
   // MSG_TRUNC makes the call return the datagram's full length even when only part of it fits the
   // buffer; that is how the caller recognizes an oversized one. MSG_DONTWAIT keeps the server loop
   // from blocking here.
-  const ssize_t n = recvfrom(sock, buffer, size, MSG_TRUNC | MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &len);
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-  ip = ntohl(from.sin_addr.s_addr);
-  port = ntohs(from.sin_port);
-  trueLength = static_cast<uint32>(n);
-  // A 3000-byte datagram read into a 2048-byte buffer returns 2048 here, with 3000 in trueLength.
-  return static_cast<int32>((trueLength < size) ? trueLength : size);
+  ssize_t n = -1;
+  do {
+    n = recvfrom(sock, buffer, size, MSG_TRUNC | MSG_DONTWAIT,
+                 reinterpret_cast<sockaddr*>(&from), &len);
+    // An interrupted call says nothing about what is queued, so the read is made again.
+  } while (n < 0 && errno == EINTR);
+  // EAGAIN or EWOULDBLOCK when nothing waits, any other code for a real error. The caller stops
+  // reading in both cases, so they are not told apart.
+  if (n < 0) return false;
+  datagram.ip = ntohl(from.sin_addr.s_addr);
+  datagram.port = ntohs(from.sin_port);
+  datagram.trueLength = static_cast<uint32>(n);
+  // A 3000-byte datagram read into a 2048-byte buffer gets 2048 here, with 3000 in trueLength.
+  datagram.storedLength = (datagram.trueLength < size) ? datagram.trueLength : size;
+  return true;
 }
 
 }  // namespace
@@ -285,50 +310,61 @@
   // Starting each call without verdicts lets a change of the allow-list take effect at the next
   // call.
   _verdicts.Clear();
+  // total is the number of bytes read, which the call returns; spent is what the reads have taken
+  // from the budget. The two differ by one for each empty datagram.
   uint32 total = 0;
-  for (bool first = true; total < budget; first = false) {
+  uint32 spent = 0;
+  // Lives across the turns of the loop, so that a buffer whose datagram was not passed on serves
+  // for the next one.
+  OSCPacketBufferRef packet;
+  for (bool first = true; spent < budget; first = false) {
     // The first datagram is read even when the time slice is already used up, so every call makes
     // some progress.
     if (!first && IsTimeSliceExpired()) break;
-    OSCPacketBufferRef packet = OSCAllocPacketBuffer(0, 0, 0);
+    if (!packet()) packet = OSCAllocPacketBuffer(0, 0, 0);
     if (!packet()) {
       korvel::LogTime(korvel::LOG_LEVEL_ERROR,
                       "Out of memory for packet buffers -- had to drop an OSC packet!\n");
       // The datagram stays queued for the next call; this one ends here.
       break;
     }
-    uint32 ip = 0, trueLength = 0;
-    uint16 port = 0;
-    const int32 n = ReceiveDatagram(sock, packet->data, kOSCPacketBufferSize, ip, port,
-                                    trueLength);
+    ReceivedDatagram datagram;
     // Nothing waiting, or an error: the call ends (an error of one datagram does not end the
     // session, which serves every OSC client).
-    if (n <= 0) break;
-    // Counted before the size and admission checks, so datagrams that end up dropped use up the
-    // budget as well.
-    total += static_cast<uint32>(n);
-    if (trueLength > kOSCPacketBufferSize) {
+    if (!ReceiveDatagram(sock, packet->data, kOSCPacketBufferSize, datagram)) break;
+    // Counted before the checks below, so datagrams that end up dropped use up the budget as well.
+    total += datagram.storedLength;
+    spent += datagram.GetBudgetCost();
+    // An empty datagram holds no OSC packet, but there may be others queued behind it.
+    if (datagram.IsEmpty()) continue;
+    if (datagram.IsTruncated()) {
       korvel::LogTime(korvel::LOG_LEVEL_ERROR,
                       "OSC/UDP:  Dropped a %lu-byte datagram from %s:%u (more than %lu bytes)\n",
-                      static_cast<unsigned long>(trueLength), korvel::Inet_NtoA(ip).Cstr(),
-                      static_cast<unsigned>(port),
+                      static_cast<unsigned long>(datagram.trueLength),
+                      korvel::Inet_NtoA(datagram.ip).Cstr(),
+                      static_cast<unsigned>(datagram.port),
                       static_cast<unsigned long>(kOSCPacketBufferSize));
       continue;
     }
     // Refused senders are skipped without a log line or an answer, and the loop goes on to the
     // next datagram.
-    if (!IsSenderAllowed(ip, port)) continue;
-    packet->size = static_cast<uint32>(n);
-    packet->ip = ip;
-    packet->port = port;
+    if (!IsSenderAllowed(datagram.ip, datagram.port)) continue;
+    // Only an accepted datagram fills in the packet's header fields, so a reused buffer carries
+    // nothing over from a dropped one.
+    packet->size = datagram.storedLength;
+    packet->ip = datagram.ip;
+    packet->port = datagram.port;
     if (korvel::GetMaxLogLevel() > korvel::LOG_LEVEL_DEBUG) {
       korvel::LogTime(korvel::LOG_LEVEL_TRACE, "Received %lu OSC bytes from %s:%u:\n",
-                      static_cast<unsigned long>(n), korvel::Inet_NtoA(ip).Cstr(),
-                      static_cast<unsigned>(port));
+                      static_cast<unsigned long>(packet->size),
+                      korvel::Inet_NtoA(packet->ip).Cstr(), static_cast<unsigned>(packet->port));
       LogPacketBytes(packet->data, packet->size);
       korvel::Log(korvel::LOG_LEVEL_TRACE, "\n\n");
     }
     OSCPacketReceived(packet);
+    // The receive side may hold on to the packet until its messages are due, so the next datagram
+    // must not be read into the same buffer.
+    packet = OSCPacketBufferRef();
   }
   return static_cast<int32>(total);
 }
